When a damaged frame hides a good one, the splitter can recognise the good frame and still withhold it. This happens when a byte between them looks like the start of another, longer frame. The good frame then waits for more traffic or for a flush. Once a good frame has been found inside a damaged one, Feed should return it in the same call, so that valid commands are not delayed by leftover noise.

When the frame at the front of m_pending is complete but its checksum is wrong, Drain calls ScanInside, which returns Inside::Found as soon as it meets a good frame further on. Drain then drops just one byte and forgets where that good frame is. The next rounds judge each byte afresh. If one of them looks like a frame start whose length runs past the received bytes, the `!complete` test breaks out of the loop to wait for the rest. The good frame is already there in full, yet it stays behind that false start.

A lost byte is enough to cause this. Take a command frame with four data bytes, 41 5A 43 44, whose 44 is lost: 5A 01 FF FF FF FF E0 04 41 5A 43 5D. It is followed by the good frame 5A 02 FF FF FF FF E4 00 3C. The first frame claims 13 bytes and its checksum fails, and the scan finds the good frame at offset 12. Today nine bytes move to m_unknown, and then the 5A at offset 9 reaches the front. The byte at its length position is an FF from the next frame's address, so it claims 264 bytes while only 12 are pending. Feed returns nothing. With the position remembered, the same call returns 12 unknown bytes and then the nine-byte command frame.

I let ScanInside report the offset of the frame it finds, and Drain keeps that as `ahead`, the count of pending bytes before a known good frame. While `ahead` is above zero there is no reason to wait, so both breaks are disabled, just as they are when flushing. The count shrinks with every skipped byte and with every emitted frame. It can be a local variable, because Drain cannot break while it is above zero.

I considered moving everything before the good frame to m_unknown in one step. That would also swallow a complete but damaged frame lying in between, which today comes out under its own format. I also considered scanning inside every incomplete frame, but a long, valid frame that arrives in pieces may carry bytes in its data that look like a short good frame, and it would be torn apart. Acting only after Inside::Found avoids both problems.

A damaged frame in front of the good one can itself contain an unfinished start, so the Inside::Pending break needs the same condition. In that case the damaged frame is emitted and `ahead` drops by its length. A test should feed the 21 bytes above in one call and expect both results before any Flush, then nothing more from Flush. A second test should feed the same bytes one at a time and expect the same frames in the same order. The simulator's main loop handles the results of Feed and Flush alike, so it should need no change.

@@ -34,8 +34,9 @@
 enum class Inside { None, Found, Pending };
 
 // Does a frame with a correct checksum start inside the first `length` bytes of `bytes` (after byte 0)?
+// Found: `found` is set to the offset of the first such frame; otherwise it is left alone.
 // Pending: one may, but its end has not arrived yet.
-Inside ScanInside(std::span<const uint8_t> bytes, std::size_t length) {
+Inside ScanInside(std::span<const uint8_t> bytes, std::size_t length, std::size_t* found) {
     Inside result = Inside::None;
     for (std::size_t offset = 1; offset < length; ++offset) {
         std::span<const uint8_t> rest = bytes.subspan(offset);
@@ -52,6 +53,7 @@
         if (inner == 0 || inner > rest.size()) {
             result = Inside::Pending;
         } else if (ChecksumOk(format, rest.first(inner))) {
+            *found = offset;
             return Inside::Found;
         }
     }
@@ -136,6 +138,8 @@
 
 void StreamSplitter::Drain(std::vector<SplitFrame>& out, bool flushing) {
     std::vector<uint8_t> head;
+    // Pending bytes before a good frame that a scan has already found; 0 when none is known.
+    std::size_t ahead = 0;
     while (!m_pending.empty()) {
         // Enough to hold a broken frame and a whole frame starting inside it.
         std::size_t look = std::min(m_pending.size(), 2 * kLongestFrame);
@@ -144,14 +148,18 @@
         Format format = DetectFormat(head, &needMore);
         std::size_t length = format == Format::Unknown ? 0 : FrameLength(format, head);
         bool complete = format != Format::Unknown && length != 0 && length <= head.size();
-        if (!complete && (needMore || format != Format::Unknown) && !flushing) {
+        // A good frame that is already here must not wait behind a false start in front of it.
+        bool mayWait = !flushing && ahead == 0;
+        if (!complete && (needMore || format != Format::Unknown) && mayWait) {
             break; // a frame may be starting: wait for the rest
         }
-        bool skip = !complete; // starts nothing, or the line went quiet in the middle of a frame
+        // Starts nothing, or the line went quiet in the middle of a frame, or it is a false start
+        // that reaches over a good frame.
+        bool skip = !complete;
         if (complete && !ChecksumOk(format, std::span<const uint8_t>(head).first(length))) {
             // A broken frame, or noise that starts like one and hides a good frame: look inside.
-            Inside inside = ScanInside(head, length);
-            if (inside == Inside::Pending && !flushing && head.size() < 2 * kLongestFrame) {
+            Inside inside = ScanInside(head, length, &ahead);
+            if (inside == Inside::Pending && mayWait && head.size() < 2 * kLongestFrame) {
                 break;
             }
             skip = inside == Inside::Found;
@@ -159,6 +167,9 @@
         if (skip) {
             m_unknown.push_back(m_pending.front());
             m_pending.pop_front();
+            if (ahead > 0) {
+                --ahead;
+            }
             if (m_unknown.size() >= kUnknownPiece) {
                 EmitUnknown(out);
             }
@@ -168,6 +179,7 @@
         out.push_back(
             {format, std::vector<uint8_t>(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length))});
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(length));
+        ahead -= std::min(ahead, length);
     }
 }
 
